When several flying texts are requested at the same point with a randomized position, each one gets its own random shift, with no regard to the texts already flying there. Two of them can start almost on top of each other, and then neither can be read, although keeping them apart is the reason for the shift. A randomized request should take into account effects of the same type still running close by, and start on the less crowded side of the requested point. The shift must keep its present reach, and with nothing running nearby the result must stay as it is today.

The short form of `MakeNewEffectAndSetup` computes its shift as `RandomInsideUnitSphere() * kTextJitter`, adds it to `position` and passes the sum on. Each draw is independent of the ones before it. Nothing in that computation asks whether another text already started near the same point, so two requests for one position can receive nearly equal shifts. Since the whole ball has a radius of only 0.1, that is not a remote case, and the two texts then cover each other.

The information needed to avoid this already exists. The catalogue row of the type leads to its pool, the pool gives its elements through `Elements()`, `IsActive()` tells which of them are in use, and `PosInitUse()` gives the point where the current use started. That start point already includes the shift that the earlier text received. I considered looking only at the manager's `effect` member, but it holds just the last effect handed out, which may be a coin burst somewhere else. The pool knows every running effect of the type.

The obvious remedy is to redraw until the new point is far enough from the others. I don't want that, because it advances the shared generator by additional steps, needs a limit on attempts, and changes later random results in a seeded game. Instead I keep the single draw and only decide its sign. I add up the offsets from the requested position to the nearby running effects. If the dot product of the shift and that sum is positive, the shift points towards the crowded side, and I negate it. Negating a shift keeps its length, so the reach stays at 0.1. For a set of offsets, negating increases the sum of squared distances exactly when this dot product is positive, so the test selects the better of the two sides by that measure.

Take a request at the origin while one text is flying that started at (0.08, 0, 0), and let the random point be (0.7, 0.1, 0). Today the shift is (0.07, 0.01, 0), so the new text starts about 0.014 from the earlier one. With the change, the sum of offsets is (0.08, 0, 0) and the dot product is 0.0056, which is positive. The shift becomes (-0.07, -0.01, 0), and the distance between the two starts is about 0.15.

If the running text instead started exactly at the origin, its offset is zero, and so is the dot product. The comparison is strict, so the shift stays (0.07, 0.01, 0) as it is today. The same holds when no effect of the type is active. Only starts less than 0.2 from the requested point count, which is twice the jitter. A text further away than that cannot be within 0.1 of any point the shift can reach, so it has no say in the choice.

The short form now needs the row before the effect is made, while the lookup sits inside the `EffectType` overload of `MakeNewEffect`. I move it into a file-local function that takes the manager's game and the type, with the same order of fallbacks, and both places call it. The error for a missing row stays in `MakeNewEffect`. When there is no row or no pool, the short form leaves the shift alone and lets the normal path report the failure. `GetSFXInfos` is therefore called twice for a randomized request, and it still has to be checked that it logs nothing of its own for a missing row.

There are limits that I accept. The comparison uses start points, so a text that has risen or that follows something is judged by where it began. With two texts on opposite sides the offsets cancel, and the random shift stands. Two very small shifts can still lie close together, although on opposite sides. A stronger guarantee would need a minimum distance and the redraws I want to avoid.

A test should start one text at a known offset through the long form, seed the generator so that the draw points towards it, and expect the new start at the negated shift. A second case with an empty neighbourhood should expect the plain shift from the same seed. It is also worth checking that the generator is in the same state after both cases, and that an effect already returned to its pool no longer influences the result.

@@ -3,7 +3,9 @@
  * step: an effect type is looked up in the catalogue to get its row, a TypeOfVFX brings its
  * standard row along, and the row overload takes an inactive element from the row's pool and
  * starts it. The set-up pair goes through the type overload and then adds the text of a flying 3D
- * text. Init registers the manager as the shared instance, and both OnDestroy and the destructor
+ * text; its short form can shift the start at random, to the side of the requested point where
+ * fewer effects of the type are running.
+ * Init registers the manager as the shared instance, and both OnDestroy and the destructor
  * take it off again.
  */
 #include "core/things/SpecialEffectManager.h"
@@ -24,6 +26,36 @@
 // kTextReturnSecs.
 constexpr float kTextStopSecs = 1.3f;
 constexpr float kTextReturnSecs = 1.4f;
+// Running effects that started closer than this to a requested point count as its neighbours. One
+// further away cannot be within kTextJitter of any point the jitter reaches.
+constexpr float kTextNearby = 2.f * kTextJitter;
+
+// The catalogue row of the type, or nullptr. Before the manager's Init its own game is still null,
+// so the shared game stands in. The catalogue is chosen the same way: the game's own first, then
+// the shared one.
+SpecialEffectInfos* FindRow(CoreGameManager* ownGame, EffectType type) {
+    CoreGameManager* game = ownGame != nullptr ? ownGame : CoreGameManager::Instance();
+    CoreData* catalogue =
+        game != nullptr && game->CoreData != nullptr ? game->CoreData : CoreData::Instance();
+    return catalogue != nullptr ? catalogue->GetSFXInfos(type) : nullptr;
+}
+
+// The jitter, or its opposite when it points towards the neighbours already running. Only the sign
+// changes, so the reach stays the same and no further random number is drawn.
+engine::Vector3 TurnToFreeSide(const Pool& pool, const engine::Vector3& position,
+                               const engine::Vector3& jitter) {
+    engine::Vector3 crowd(0.f);
+    for (BaseThing* element : pool.Elements()) {
+        if (element == nullptr || !element->IsActive()) {
+            continue;
+        }
+        const engine::Vector3 offset = static_cast<SpecialEffect*>(element)->PosInitUse() - position;
+        if (glm::dot(offset, offset) < kTextNearby * kTextNearby) {
+            crowd += offset;
+        }
+    }
+    return glm::dot(jitter, crowd) > 0.f ? -jitter : jitter;
+}
 
 } // namespace
 
@@ -54,12 +86,7 @@
 SpecialEffect* SpecialEffectManager::MakeNewEffect(EffectType type, const engine::Vector3& position,
                                                    const engine::Quaternion& rotation, bool isPlaySound,
                                                    float timeToStop, float timeToDestroy) {
-    // Before Init, _game is still null, so the shared game stands in. The catalogue is chosen the
-    // same way: the game's own first, then the shared one.
-    CoreGameManager* game = _game != nullptr ? _game : CoreGameManager::Instance();
-    CoreData* catalogue =
-        game != nullptr && game->CoreData != nullptr ? game->CoreData : CoreData::Instance();
-    SpecialEffectInfos* row = catalogue != nullptr ? catalogue->GetSFXInfos(type) : nullptr;
+    SpecialEffectInfos* row = FindRow(_game, type);
     if (row == nullptr) {
         engine::Log::Error("[SpecialEffectManager] MakeNewEffect " + EnumName(type) + ": no catalogue row");
         return nullptr;
@@ -101,8 +128,15 @@
                                                            bool randomizePosition) {
     // The random point is at most 1 long, so scaling gives the reach: a point 0.8 from the centre
     // shifts the text by 0.08.
-    const engine::Vector3 jitter =
-        randomizePosition ? RandomInsideUnitSphere() * kTextJitter : engine::Vector3(0.f);
+    engine::Vector3 jitter(0.f);
+    if (randomizePosition) {
+        jitter = RandomInsideUnitSphere() * kTextJitter;
+        // A missing row or pool is reported by MakeNewEffect below.
+        const SpecialEffectInfos* row = FindRow(_game, type);
+        if (row != nullptr && row->pool != nullptr) {
+            jitter = TurnToFreeSide(*row->pool, position, jitter);
+        }
+    }
     // The three flags are, in order, billboard, follow and sound.
     return MakeNewEffectAndSetup(type, position + jitter, rotation, text, color,
                                  engine::math::Up() * kTextRise, false, false, true, kTextStopSecs,
